The test that reopens the Preferences window after a change follows only the circle size. Cover the circle thickness and the auto shut-off tick as well, so that a setting lost between closing and reopening the window does not go unnoticed.

The test presses Right once, waits for CircleSize to become 101, closes the window, opens it again and checks that Slider2 shows 101. That follows one control through the cycle. CircleLineWidth and AutoShutOff also belong to Slider3 and AutoOff in this window, but this test neither changes them before the close nor looks at them afterwards. If closing put the thickness back to 6 or cleared the tick, the present checks would still pass, because Slider2 would still show 101.

I extend the same round trip instead of writing a separate test. One window that carries three changes at once also shows that changing one control does not undo another, since Slider2 must still show 101 at the end. The changes come from real key presses, as the size change does, because assigning the globals directly would bypass the controls. The colour stays out of this test: changing it means answering a modal dialog, which is a much longer sequence.

Key presses go to whichever control has the focus, so I wait for hasFocus() before each new press. Otherwise a late focus change could send the second Right to Slider2 and give 102. Before the close, I also wait for each setting to take its new value, so a failure there points to the input and not to the reopening. Right should raise the thickness from 6 to 7, which is inside the slider's range, and space should tick the box.

After reopening, Slider3 must show 7 and AutoOff must be checked. Suppose closing reset the thickness: the present lines see 101 on Slider2 and pass, while the new comparison gets 6 where it expects 7 and fails. With the program as it is, I expect the checks to pass: every control writes its setting the moment it changes, and the window keeps no copy of the settings. No program code has to change.

@@ -303,12 +303,28 @@
     // One Right press moves the slider by its single step of 1, taking the size from 100 to 101.
     QVERIFY(key("Right"));
     QTRY_COMPARE(prefModule::CircleSize, 101);
+    // In the same window, Right takes the thickness from 6 to 7 and space ticks the check box; each
+    // key waits for the focus, so that it cannot reach the control before it.
+    auto *thickness = control<QSlider>(w, "Slider3");
+    thickness->setFocus();
+    QTRY_VERIFY(thickness->hasFocus());
+    QVERIFY(key("Right"));
+    QTRY_COMPARE(prefModule::CircleLineWidth, 7);
+    auto *box = control<QCheckBox>(w, "AutoOff");
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(key("space"));
+    QTRY_VERIFY(prefModule::AutoShutOff);
     QVERIFY(closeByCloseBox());
     // Nothing is applied between closing and reopening, so 101 can only come from the settings the
     // first window left behind.
     w = open();
     QVERIFY(w);
     QCOMPARE(control<QSlider>(w, "Slider2")->value(), 101);
+    // The same goes for the other two: the first window started from a thickness of 6 and an
+    // unticked box.
+    QCOMPARE(control<QSlider>(w, "Slider3")->value(), 7);
+    QVERIFY(control<QCheckBox>(w, "AutoOff")->isChecked());
   }
 
   void checkBoxWritesAtOnce() {
